Right after the cluster link comes up, or comes back, a hub has not yet read which clients the other hubs hold. A targeted send made in that moment is dropped and counted in targetsUnknown, even when another hub does hold the client. Such a send should be held, within a bound, until the cluster's listing answers, then sent in order or counted as today. Sends that are past the bound, whose listing fails, or that are still held on leaving count as sendsDropped. The endpoint must still never wait, and known targets go out at once.

RelayTo decides a targeted send on the spot. It asks hub.HubsOf for the other hubs holding the client ID, and an empty answer increments stats.targetsUnknown and returns. That is right when the directory is current, because then an empty answer means that no other live hub holds the ID. It is wrong when the directory has not been read yet, because an empty answer then says nothing about the cluster.

The hub takes its directory from the cluster's listing when the link comes up and at every heartbeat, and it keeps it current through the members channel in between. The listing is a round trip to Redis, so there is a window after each up event in which Up() is true and the directory is empty or old. A host that starts sending when StateChange reports up lands in that window. After an outage the same applies to clients that joined other hubs while this one was cut off.

Here is an example. Client "10.0.0.7:1043" is held by hub-b, and the host on hub-a sends message 1001 with the text "hi" to it just after the link comes up. Under the present lines HubsOf returns an empty vector, targetsUnknown goes from 0 to 1, and the message is gone. With the new behaviour the send is held, the listing names hub-b for that ID, hub.SendTo gets the message, and messagesSent goes to 1 if it accepts it, while targetsUnknown stays 0.

I need a way to tell an unread directory from a current one. HubStatistics.listings counts the directory refreshes, so the StateChange handler in Start can record that count in listingsAtUp on every up event. While the link is up and the count still equals listingsAtUp, no refresh has happened since the link came up, and DirectoryPending returns true. Recording it on every up event covers reconnections as well as the first connection. The linkLost count on a down event stays as it is.

I considered asking Redis for every unknown ID, whatever the state of the directory. That would turn each send to a mistyped or departed client into a full listing of the cluster, and it would delay the targetsUnknown count for hosts that read it straight after the send. Restricting the hold to the window keeps the immediate answer whenever the directory is current. With the link down, nothing is held for a new target either, and an empty HubsOf still counts as targetsUnknown at once.

Polling the directory until it fills would need a timer, and this class has none. hub.ListClients already gives a definite answer from the loop: either the full list or ok set to false when Redis could not be asked. So the first held send starts one listing, and later ones join it while it is in flight. RelayTo itself still returns immediately, which matters because the endpoint calls it from inside its own work and a relay must not wait there.

Order per target matters. Suppose "first" to an ID is held, and the hub's own refresh completes before my listing answers. A following "second" to the same ID would then find a hub in HubsOf and overtake "first". RelayTo therefore checks waiting for the lower-cased ID before it looks at the directory, and queues behind whatever is already held for it. Other targets with a known hub go out directly. A broadcast made in the meantime may pass a held targeted send, which I accept, since today that targeted send would not arrive at all.

When the listing succeeds, Settle collects the hubs for each held ID and skips this hub's own name. IDs are compared in lower case through the same Lower that the client table uses. The decision itself does not change: Route has the existing three outcomes, so no hub counts as targetsUnknown, more than one counts as targetsAmbiguous, and exactly one goes through hub.SendTo. If two other hubs list the same ID, a held send is still dropped as ambiguous and not given to a guessed client.

Two races are worth handling. A client may be announced on the members channel after the listing was read, so when the listing names no hub for an ID, Settle asks HubsOf once more. The opposite race is that the ID joins this very hub while the send is held. The relay's rule is that an ID held here never goes across, so Settle clears the hubs in that case and the send ends in targetsUnknown, the count it gets today.

The listing can also fail, for instance because the link goes down before the reply. Counting those sends as targetsUnknown would claim knowledge that the relay does not have. They were never handed to Redis, which is what sendsDropped stands for, so DropWaiting adds them there. Delivery stays at most once, because nothing is retried after a failed listing.

Held texts cost memory, and a host could send heavily in the window, so the hold has limits of 1024 sends and 16 MiB of text. The byte check compares text.size() with kMaxWaitingBytes minus waitingBytes, so the sum cannot overflow and exactly 16 MiB still fits. A send past either limit counts as sendsDropped. The byte limit also means that a text over the 512 MiB which the payload encoder refuses is never held, so that error cannot surface from the loop inside Settle.

Leaving needs care too. Stop sets left and detaches the endpoint, and after that nothing may cross. It now calls DropWaiting first, so sends still held are counted and not silently forgotten. If the listing answers afterwards, Settle finds waiting empty and does nothing. The callback holds only a weak pointer, like the handlers in Start, so destroying the relay with a listing in flight is safe.

The visible difference for hosts is limited to that window. A targeted send to an ID without a known hub appears in no counter until the listing answers, and then in exactly one of them. No statistics field is needed, since the existing ones describe every outcome. The comment at the top of the file says that everything handed over is published at once, so it has to mention the held sends. I include the vector header directly because the new state uses it.

A test should bring up a hub while another already holds a client, send two messages to that client from the StateChange handler, and check that both arrive in order with targetsUnknown at 0. A second should send to an ID nobody holds in the same window and expect targetsUnknown to reach 1 once the loop has run. A third should call Leave with a send still held and expect it in sendsDropped. It still has to be checked that the hub raises its up event before its own listing completes. If it did not, listingsAtUp would be one too high, and unknown targets would cost extra listings until the next heartbeat, but sends would still be decided correctly.

@@ -1,5 +1,7 @@
 // ClusterRelay: the server endpoint's relay over a Hub. What the endpoint hands over is
-// published at once (never waited for); what the hub receives goes to this endpoint's clients
+// published at once (never waited for), but for targeted sends made before the hub has read the
+// cluster's clients: those are held for one listing. What the hub receives goes to this
+// endpoint's clients
 // only, through the endpoint's own sending path.
 #include "tolvern/cluster/cluster_relay.h"
 
@@ -7,6 +9,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tolvern/error.h"
 #include "tolvern/relay.h"
@@ -33,6 +36,17 @@
     int count = 0;
   };
 
+  /// The targeted sends to one client ID that wait for the cluster's listing, in order.
+  struct Waiting {
+    std::string id;                 // as the first of them gave it
+    std::vector<std::string> hubs;  // the other hubs that hold it, from the listing
+    std::vector<std::pair<int32_t, std::string>> messages;
+  };
+
+  /// Bounds on the sends waiting for all client IDs together; one past either is dropped.
+  static constexpr std::size_t kMaxWaitingSends = 1024;
+  static constexpr std::size_t kMaxWaitingBytes = std::size_t{16} << 20;
+
   Impl(ClusterRelay* owner, std::shared_ptr<CServerSocket> endpoint, const std::string& url,
        const std::string& cluster, const std::string& name, HubOptions options)
       : owner(owner), server(std::move(endpoint)), hub(url, cluster, name, options) {}
@@ -42,7 +56,10 @@
     hub.StateChange = [weak](bool up, const std::string& reason) {
       auto self = weak.lock();
       if (!self) return;
-      if (!up) ++self->stats.linkLost;
+      if (up)
+        self->listingsAtUp = self->hub.GetStatistics().listings;
+      else
+        ++self->stats.linkLost;
       if (self->owner != nullptr && self->owner->StateChange) {
         auto handler = self->owner->StateChange;  // it may replace itself
         handler(up, reason);
@@ -57,6 +74,7 @@
   void Stop() {
     if (left) return;
     left = true;
+    DropWaiting();
     server->SetRelay(std::weak_ptr<ServerRelay>());
   }
 
@@ -73,7 +91,79 @@
 
   void RelayTo(const std::string& toClient, int32_t messageId, std::string_view text) override {
     if (left) return;
-    const std::vector<std::string> hubs = hub.HubsOf(toClient);
+    const std::string key = Lower(toClient);
+    if (waiting.count(key) == 0) {  // otherwise behind those that wait, to keep the order
+      const std::vector<std::string> hubs = hub.HubsOf(toClient);
+      if (!hubs.empty() || !DirectoryPending()) {
+        Route(hubs, toClient, messageId, text);
+        return;
+      }
+    }
+    Wait(key, toClient, messageId, text);
+  }
+
+  /// Whether the link is up but the hub has not read the cluster's clients since it came up: an
+  /// ID the directory does not know may be held by another hub all the same.
+  bool DirectoryPending() const {
+    return hub.Up() && hub.GetStatistics().listings == listingsAtUp;
+  }
+
+  /// Holds a targeted send until the cluster's listing answers; the first one asks for it.
+  void Wait(const std::string& key, const std::string& toClient, int32_t messageId,
+            std::string_view text) {
+    if (waitingSends >= kMaxWaitingSends || text.size() > kMaxWaitingBytes - waitingBytes) {
+      ++stats.sendsDropped;
+      return;
+    }
+    const bool first = waiting.empty();
+    Waiting& target = waiting[key];
+    if (target.messages.empty()) target.id = toClient;
+    target.messages.emplace_back(messageId, std::string(text));
+    ++waitingSends;
+    waitingBytes += text.size();
+    if (!first) return;
+    std::weak_ptr<Impl> weak = shared_from_this();
+    hub.ListClients([weak](bool ok, const std::vector<ClusterClient>& all) {
+      if (auto self = weak.lock()) self->Settle(ok, all);
+    });
+  }
+
+  /// The listing has answered: every send that waits goes to its hub or is counted.
+  void Settle(bool ok, const std::vector<ClusterClient>& all) {
+    if (!ok) {
+      DropWaiting();
+      return;
+    }
+    std::unordered_map<std::string, Waiting> settled;
+    settled.swap(waiting);
+    waitingSends = 0;
+    waitingBytes = 0;
+    for (const ClusterClient& client : all) {
+      const auto found = settled.find(Lower(client.clientId));
+      if (found != settled.end() && client.hub != hub.Name())
+        found->second.hubs.push_back(client.hub);
+    }
+    for (auto& [key, target] : settled) {
+      if (clients.count(key) != 0)
+        target.hubs.clear();  // it has joined this hub since: never across
+      else if (target.hubs.empty())
+        target.hubs = hub.HubsOf(target.id);  // perhaps announced after the listing was read
+      for (const auto& [messageId, text] : target.messages)
+        Route(target.hubs, target.id, messageId, text);
+    }
+  }
+
+  /// Gives up the sends that wait: they were never handed to Redis.
+  void DropWaiting() {
+    stats.sendsDropped += waitingSends;
+    waiting.clear();
+    waitingSends = 0;
+    waitingBytes = 0;
+  }
+
+  /// Sends to the one hub of `hubs`; with none or several the message is dropped and counted.
+  void Route(const std::vector<std::string>& hubs, const std::string& toClient, int32_t messageId,
+             std::string_view text) {
     if (hubs.empty()) {
       ++stats.targetsUnknown;
       return;
@@ -129,6 +219,10 @@
   std::shared_ptr<CServerSocket> server;
   Hub hub;
   std::unordered_map<std::string, Held> clients;  // by the ID in lower case
+  std::unordered_map<std::string, Waiting> waiting;  // by the ID in lower case
+  std::size_t waitingSends = 0;
+  std::size_t waitingBytes = 0;
+  uint64_t listingsAtUp = 0;  // the hub's count of listings when the link last came up
   ClusterRelayStatistics stats;
   bool left = false;
 };
